The serial transport tests only ever run with a type 5 controller behind the line, so nothing here shows that the other five types of the simulated controller can be talked to over it. The identification test also looks at just the first six characters of the TYPE reply, so a damaged tail would pass. Let the serial tests run against any controller type, and check for each of the six that replies arrive exactly as the controller gives them, that a command after an error gets its own reply, and that a new client can follow an old one.

The fixture builds its controller with a fixed `controller{5}`, and its constructor takes no arguments. Every test that uses the fixture therefore talks to the same type, and no test can ask for another. The simulated controller accepts six type codes, 1 to 6, which differ in their sizes, memory map and identification texts. The transport is meant to serve all of them, yet only one is exercised over the serial line.

There is a second, related weakness in how replies are judged. The identification test takes `substr(0, 6)` of the answer to `I9=2 TYPE` and compares it with `TURBO2`. The long reply test counts 1024 carriage returns and checks the last byte, but it does not look at the values themselves. Both checks are reasonable, but they describe the shape of a reply and not its content. For other types I would also need a table of expected texts, which would only repeat what the simulator already knows.

The controller object sits in the fixture next to the server, and it can be asked directly through `Respond` and `RespondControl`. Those calls return the same framing that goes over the line, so the direct answer is the natural expected value. The controller takes an internal mutex on every call, so asking it from the test thread while the server thread serves it is safe. This makes the comparison independent of the type, and I do not have to write down any identification text that I would otherwise have to guess.

For choosing the type, I give the fixture constructor a `typeCode` argument that defaults to 5. The existing `TEST_F` cases default-construct the fixture, so they keep the controller they have today. A derived fixture, `SerialTransportTypeTest`, adds `WithParamInterface<int>` and passes `GetParam()` up to the base. The alternative is a loop inside one test that creates six controllers and six servers by hand. That would duplicate the start-up code from the constructor, and a failing type would be harder to pick out than a separately named parameterised case.

The order of the members matters. The server holds a reference to the controller, so the controller must be constructed first, and it must outlive the server. It is already declared first, and I keep it there. The only difference is that its initialiser moves from the member declaration to the constructor, which runs before `server.Start` in the constructor body. A short comment on the member records why the order must stay.

Two small helpers carry the comparison. `ExpectDirectReply` asks the controller directly, checks that this answer ends with the acknowledge, and then expects the identical string over the line. The check on the acknowledge is needed because a pure comparison would also pass if both sides returned the same error. `ExpectDirectReport` does the same for a control character. The commands I pass to them read values or set the same value again, so running each of them twice does not change the second answer.

Take a concrete case on type 5. Suppose the transport returned just `TURBO2` for `I9=2 TYPE`, with the carriage return and the acknowledge lost. The present line compares the first six characters, finds `TURBO2` and passes. The direct answer ends with `\x06`, so the whole-string comparison fails on the same input. Likewise, if one of the values for `P0..1023` were altered on the way but kept its carriage return, the count would still be 1024 and the last byte would still be right. Comparing `reply` with `controller.Respond("P0..1023")` catches that.

For the type cases I use `TYPE`, `I10`, `P0..255` and Ctrl-P. I choose the shorter range because the variable count can differ between types, and 256 values already give a reply of many lines. The first assertion is that `controller.TypeCode()` equals the parameter, so a fixture that ignored its argument would fail at once instead of testing type 5 six times. The Ctrl-P comparison relies on the motors standing still between the two questions. They probably do, since nothing in these tests commands a move, and the plant has no encoder noise by default.

The second type case covers the line's state and not a single reply. `NONSENSE` is expected to give whatever the controller itself gives for it, and then `P1=5 P1` must give `5\r\x06`, so the reply after an error is still in step. Asking the controller directly for `P1` shows that the value reached the controller behind this line. After `Close`, a second connection must read the same `P1`, which covers one client following another for every type.

The existing checks all stay, including the six-character one, because it fixes the literal text for type 5, while the direct comparison only ties the two sides together. The cost is twelve more short cases, each with its own pseudo-terminal and server thread. `::testing::Range(1, 7)` excludes its upper end, so it yields exactly the codes 1 to 6. The comment at the top of the file also has to mention the comparison and the controller types, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * given by server.Path(). The tests cover identification and error replies, long replies and
  * control characters, and reconnecting after Close. They also check that the error reply comes
  * within the timeout once the server stops, and the error text for a port that does not exist.
+ * Replies are compared whole with what the controller answers when asked directly, and this is
+ * done with each of the six controller types behind the line.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 
 class SerialTransportTest : public ::testing::Test {
  protected:
-  // The server starts in the constructor, so every test can Connect at once.
-  SerialTransportTest() {
+  // The server starts in the constructor, so every test can Connect at once. typeCode (1..6)
+  // chooses the controller behind the line; a plain TEST_F gets a Turbo PMAC2.
+  explicit SerialTransportTest(int typeCode = 5) : controller(typeCode) {
     std::string error;
     EXPECT_TRUE(server.Start(error)) << error;
   }
@@ -32,13 +35,30 @@
     return transport;
   }
 
-  sim::Controller controller{5};
+  // Expects a good reply over the line, byte for byte the one the controller gives when asked
+  // directly. The command must answer the same when it runs twice.
+  void ExpectDirectReply(SerialTransport& t, const std::string& command) {
+    const std::string direct = controller.Respond(command);
+    EXPECT_EQ(direct.back(), '\x06') << command;
+    EXPECT_EQ(t.GetResponse(command), direct) << command;
+  }
+
+  // The same for the report of a control character.
+  void ExpectDirectReport(SerialTransport& t, char c) {
+    const std::string direct = controller.RespondControl(c);
+    EXPECT_EQ(direct.back(), '\x06');
+    EXPECT_EQ(t.ControlResponse(c), direct);
+  }
+
+  // Declared before the server, which keeps a reference to it.
+  sim::Controller controller;
   sim::SerialServer server{controller};
 };
 
 TEST_F(SerialTransportTest, AnswersTheIdentificationCommands) {
   auto t = Connect();
   EXPECT_EQ(t->GetResponse("I9=2 TYPE").substr(0, 6), "TURBO2");
+  ExpectDirectReply(*t, "I9=2 TYPE");  // the rest of the reply as well
   EXPECT_EQ(t->GetResponse("I10"), "3713707\r\x06");
   EXPECT_EQ(t->GetResponse("RY:62"), "67584\r\x06");
   EXPECT_EQ(t->GetResponse("NONSENSE"), "\aERR003\r");
@@ -52,6 +72,8 @@
   // 1024 values, each ending in a carriage return, with the acknowledge last.
   EXPECT_EQ(std::count(reply.begin(), reply.end(), '\r'), 1024);
   EXPECT_EQ(reply.back(), '\x06');
+  // No value is lost or altered on the way.
+  EXPECT_EQ(reply, controller.Respond("P0..1023"));
   const std::string positions = t->ControlResponse(16);  // Ctrl-P
   EXPECT_EQ(positions.back(), '\x06');
   // Seven spaces separate the eight numbers of the report.
@@ -87,5 +109,32 @@
   EXPECT_EQ(missing.GetResponse("I10"), kLinkErrorReply);
 }
 
+// The same line with another controller behind it; the parameter is the type code.
+class SerialTransportTypeTest : public SerialTransportTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  SerialTransportTypeTest() : SerialTransportTest(GetParam()) {}
+};
+
+TEST_P(SerialTransportTypeTest, RepliesAreTheControllersOwn) {
+  ASSERT_EQ(controller.TypeCode(), GetParam());
+  auto t = Connect();
+  for (const char* command : {"TYPE", "I10", "P0..255"}) ExpectDirectReply(*t, command);
+  ExpectDirectReport(*t, 16);  // Ctrl-P
+}
+
+TEST_P(SerialTransportTypeTest, ErrorsAndNewClientsLeaveTheLineInStep) {
+  auto t = Connect();
+  EXPECT_EQ(t->GetResponse("NONSENSE"), controller.Respond("NONSENSE"));
+  EXPECT_EQ(t->GetResponse("P1=5 P1"), "5\r\x06");
+  // The value is in the controller behind the line, and the next client reads it there.
+  EXPECT_EQ(controller.Respond("P1"), "5\r\x06");
+  t->Close();
+  auto next = Connect();
+  ExpectDirectReply(*next, "P1");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, SerialTransportTypeTest, ::testing::Range(1, 7));
+
 }  // namespace
 }  // namespace bl
